The test that prepares changed codes with the last groups passed in only compares the number of entries marked as changed. A wrongly marked entry can therefore hide a missed one, and the test still passes. It should check for every matched entry that the mark agrees with whether its record really differs. It should also cover a change to the code row of numeric owner 7, and a real change next to one in a replaced duplicate. Media prepared with their last groups need the same check, because they have none today.

For each entry of the last groups, the inner loop asks `again.counterpart(last, before[index])` for the new entry and compares that with `now[index]`. The `changed` flag is treated more loosely: the loop only adds it to a counter, and after both owners the counter is compared with `c.changed`. So the test knows how many entries were marked, but not which ones.

That is a hole in the test logic, because two mistakes can cancel out. In the case where a code and the duplicate change, entry 2 has a new code and c1 shows the new duplicate, so 2 is expected. Suppose the flags came back as false for c1, true for 2 and true for c4. The counter would still reach 2 and the present check would pass, although c1 is missed and c4 is marked without reason. A consumer that trusts the flag would then probably keep stale data for c1. With a check per entry, c1 fails because its record goes from code "dup" to "dup2" while the flag says unchanged, and c4 fails because its record is the same on both sides while the flag says changed.

I derive the expected flag inside the loop by comparing the serialized JSON of `before[index]` with that of `now[index]`. `Counterpart` documents `changed` as telling whether the row is written otherwise now, and for these rows a difference in the JSON text is exactly that. `ordered` keeps the members in their order, so a moved field would count as well. The old entries can still be read at that point, provided the last groups hold their rows, which is what `hold_rows` is for.

The alternative is to replace the number in each case with a list of the expected keys. That would be explicit, but it would touch every case, including those where the last groups are not used and the value is not checked. I prefer to keep the count beside the new check. The count is written by hand, so it still catches a situation where both JSON texts are wrong in the same way and the derived expectation follows them. The failure message names the entry's key as well as the case, since a bare case name would not say which entry is wrong.

The case table also needs situations in which the position of the change matters. In the first addition, the first c1 row gets code "4321" and entry 2 gets code "6". The later c1 row still reads "dup" and takes the place of the first, so the entry c1 stays as it was and only entry 2 counts, which gives 1. An implementation that looked at the replaced row would mark c1 too, and both the flag check and the count would fail.

The second addition changes only c4, the row under owner 7, by giving it a code "3" that it did not have before. Its id and owner are written as before, so the last groups must still be used, and the expected count is 1. This also makes the look-up of owner "7" matter: if that group came back empty on both sides, the count would be 0 and the case would fail. The comment above the table explains the expected counts case by case, so it has to explain these two as well.

`prepare_user_media` takes the same `previous` argument as the codes function, and a mistake in passing it on would go unnoticed without a test of its own. Two media under owner 2 are enough: m1 stays at "04AA" and m2 goes from "04BB" to "04CC". The test should pin down that the new groups are built on the last ones, that m1 leads to its new entry unmarked, and that m2 leads to its new entry marked.

In that test the group sizes and `regrouped_from()` have to be asserted before any indexing, because `counterpart` requires groups built on the ones passed to it. The content is also compared with a grouping made from the rows alone. Only the tests change here; the preparations already document the behaviour that I check.

@@ -75,7 +75,8 @@
     // even id 2 written as "2" rules them out, though the key is the same. In the first case no
     // entry changes: the new validTo is in the first c1 row, which the later c1 row replaces, and
     // c3 has no owner. In the second, entry 2 has a new code and c1 shows the new duplicate, which
-    // makes 2.
+    // makes 2. In the third, the change to the first c1 row is again without effect, and only entry
+    // 2 counts. In the fourth, only c4 counts, which has a code now.
     const Case cases[] = {
         {"valid for another time", R"([
             {"id":"c1","userId":"1","code":"1234","validTo":"2027-01-01T00:00:00"},{"id":2,"userId":"1","code":"5"},
@@ -85,6 +86,15 @@
             {"id":"c1","userId":"1","code":"1234","validTo":null},{"id":2,"userId":"1","code":"6"},
             {"id":"c3","userId":null,"code":"9"},{"id":"c1","userId":"1","code":"dup2"},{"id":"c4","userId":7}])",
          true, 2},
+        {"code and replaced row changed", R"([
+            {"id":"c1","userId":"1","code":"4321","validTo":null},{"id":2,"userId":"1","code":"6"},
+            {"id":"c3","userId":null,"code":"9"},{"id":"c1","userId":"1","code":"dup"},{"id":"c4","userId":7}])",
+         true, 1},
+        {"code added under the numeric owner", R"([
+            {"id":"c1","userId":"1","code":"1234","validTo":null},{"id":2,"userId":"1","code":"5"},
+            {"id":"c3","userId":null,"code":"9"},{"id":"c1","userId":"1","code":"dup"},
+            {"id":"c4","userId":7,"code":"3"}])",
+         true, 1},
         {"owner changed", R"([
             {"id":"c1","userId":"1","code":"1234","validTo":null},{"id":2,"userId":"2","code":"5"},
             {"id":"c3","userId":null,"code":"9"},{"id":"c1","userId":"1","code":"dup"},{"id":"c4","userId":7}])",
@@ -122,6 +132,9 @@
             for (std::size_t index = 0; index < before.size(); ++index) {
                 const Counterpart counterpart = again.counterpart(last, before[index]);
                 EXPECT_EQ(counterpart.entry, now[index]) << c.name;
+                // The count alone would let a wrongly marked entry make up for a missed one.
+                const bool differs = ordered(before[index].to_json()) != ordered(now[index].to_json());
+                EXPECT_EQ(counterpart.changed, differs) << c.name << ", entry " << before[index].key();
                 if (counterpart.changed) ++changed;
             }
         }
@@ -129,5 +142,28 @@
     }
 }
 
+// Media are seen through their last groups in the same way as codes.
+TEST(PrepareUserCredentials, MediaPreparedAgainMarkTheChangedEntry) {
+    const Rows first_rows = shared_rows(R"([
+        {"id":"m1","userId":"2","uid":"04AA"},{"id":"m2","userId":"2","uid":"04BB"}])");
+    GroupedEntries last = prepare_user_media(*first_rows);
+    last.hold_rows(first_rows);
+    const auto media = rows(R"([
+        {"id":"m1","userId":"2","uid":"04AA"},{"id":"m2","userId":"2","uid":"04CC"}])");
+    const GroupedEntries again = prepare_user_media(media, &last);
+    EXPECT_EQ(ordered(again.to_json()), ordered(prepare_user_media(media).to_json()));
+    ASSERT_TRUE(again.regrouped_from() == &last);
+    const auto before = last.group("2");
+    const auto now = again.group("2");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    const Counterpart kept = again.counterpart(last, before[0]);
+    EXPECT_EQ(kept.entry, now[0]);
+    EXPECT_FALSE(kept.changed);
+    const Counterpart rewritten = again.counterpart(last, before[1]);
+    EXPECT_EQ(rewritten.entry, now[1]);
+    EXPECT_TRUE(rewritten.changed);
+}
+
 }  // namespace
 }  // namespace quarnsync
